The translation cache tests cover files that grow, appear or are read twice, but leave out awkward cases where a stale load could slip through. Please cover these: an include, translation file or output map changed without changing size, including an older file put back; an include or html.trn that is deleted; and more distinct loads than the cache holds. A file that reports a message should also become reusable once mended. Table copying needs cases for empty tables, missing patterns and a copy that outlives its original. Existing checks must stay.

The promise these tests guard is that a kept load gives what reading the file again would give. The dangerous failure is silent: a page that looks fine but comes from an old translation file. So I look for situations where a plausible but careless validity check would still accept a stale load, and I pin the correct page for each one.

The first is a change that keeps the size. In the output map test, the replacement text goes to "[BANG, louder]", which has a different length from what was there before. A check that compared sizes and ignored times would pass that. The stamp the program keeps for a file also holds modification and change times, so the program already has what it needs to notice an equal-sized change, but that check does not exercise it.

Writing an equal-sized text straight after a conversion is not a reliable test by itself. File times advance in steps that depend on the file system and kernel, so two quick writes may carry the same time and the test would fail now and then for no fault of the cache. Sleeping between writes would mostly avoid that, but it slows the suite and still depends on the step. I prefer to set the modification time explicitly after the write.

That is what the fixture helper Rewrite does. It reads the current modification time of the file, writes the new text, and then sets the time to the old one plus a given shift. The shift is a parameter because both directions matter. A positive shift is an ordinary save. A negative one is an older copy put back in place, which a check of the form "newer than the load" would miss while a check for equality catches it.

A concrete example is part.trn holding Part "old" and then Part "new". Both texts are 11 bytes with the newline. The page must go from "[a old]<p>one</p><p>two</p>" to "[a new]<p>one</p><p>two</p>". Then Part "bak" arrives with a time 60 seconds earlier and the page must begin with "[a bak]". Finally html.trn itself changes from a to b at equal size, and the page begins with "[b bak]". Since each conversion follows a change, the reuse count must still be 0 at the end.

The second situation is deletion. The case just before my insertion ends with an include that has come into existence, showing "[some]". The opposite direction is just as important, because a cache that checks only the files it can still find might skip one that has gone. I convert twice with the include present and expect one reuse, so I know a load really was kept, then I remove part.trn and expect "[none]". Writing it again must bring "[some]" back.

The translation file itself can also come and go. Without html.trn beside the document, the installed one is used, and I do not want to depend on its exact page. So I check only that "[head]" is absent and "<p>five</p>" is present, both before the local file exists and after it is deleted. In between, the page must be exactly "[head]<p>five</p>". This catches a load kept by name alone, since the name is the same throughout.

The third situation is a full cache. The limit is kMaxLoads, which is 4, and the use count exists to choose which load to replace. I make 6 variants by defining one of Wide0 to Wide5 on the command line, each selecting its own Kind in the file. Using settings rather than separate folders is deliberate: every variant reads the same unchanged html.trn, so only the starting settings tell the loads apart.

In that test Wide0 is converted three times, so its load has been reused twice before the others arrive. After each newcomer the number of loads must not exceed kMaxLoads. Converting Wide0 once more must then raise the reuse count by exactly one, because the load used most should have survived. I do not say which of the unused loads is replaced, since a tie between them can reasonably be settled in any order.

The test then goes round all 6 variants again and expects each to show its own name. Some of those loads have been dropped and must be read afresh, others may be reused, and the page must be right in either case. A replacement that overwrote only part of an old load, for instance the settings without the tables, would probably show up here as the wrong Kind.

The load that reports a message is checked today with a single conversion: NoSuchTag is reported, and afterwards the list of loads is empty. I keep that check and convert a second time, expecting the same page and still nothing kept. Then I write the file without the bad .PMatch line, convert twice, and expect "[head]<p>one</p><p>two</p>" both times with one reuse. Refusing a bad file must not make the engine refuse the mended one.

For the output map I extend the existing test instead of adding another, because its writeMap lambda already builds the text. After "[BANG, louder]" it writes "[bang, LOUDER]", which has the same 14 characters in different case, and sets the file time two seconds past the previous one. The document d! must then give "[head]<p>d[bang, LOUDER]</p>". A map kept on size alone would give "[head]<p>d[BANG, louder]</p>" instead.

Copying the tables has its own edge cases. A replacement entry may hold no pattern, because that is how one that did not compile is represented, and a statement such as kOpSave has none either. A deep copy that dereferences each pattern without looking would crash on these. I compile "a(b", which is a syntax error, put it before a valid "c", and expect the copy to keep both entries in order, the first without a pattern. Empty tables and a function without statements are the smallest inputs of the same kind.

The last copy case lets the original go out of scope before the copy is used. Its pattern "^abc$|^$" is a choice of whole texts, which the regex class treats specially, and it has already matched once before it is copied. The copy must accept "abc" and the empty text and refuse "abcd". All of these expectations follow from the documented behaviour of the cache and its tables, so I expect them to hold with the program as it is; they still have to be run to confirm that.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,15 @@
     EXPECT_EQ(ConvertFiles(*engine_, static_cast<int>(words.size()), argv.data()), 0);
     return test::ReadFile(dir_.File(name + ".html"));
   }
+  /// Writes `text` over file `name` of the temporary folder and sets its modification time
+  /// `shift` away from what it was: a text of the same size is then told from the old one by
+  /// the time, whatever the resolution of the file system's clock.
+  void Rewrite(const std::string& name, const std::string& text, std::chrono::seconds shift) {
+    const std::string path = dir_.File(name);
+    const auto before = std::filesystem::last_write_time(path);
+    test::WriteFile(path, text);
+    std::filesystem::last_write_time(path, before + shift);
+  }
   unsigned long Reuses() const {
     unsigned long uses = 0;
     for (const CachedLoad& load : engine_->translationCache.loads) uses += load.uses;
@@ -112,6 +122,47 @@
   EXPECT_EQ(Convert(), "[some]<p>one</p><p>two</p>");
 }
 
+TEST_F(TranslationCacheTest, AnIncludeThatGoesIsNoLongerRead) {
+  test::WriteFile(dir_.File("html.trn"), Trn("$Part;", "Part \"none\"\n#cinclude part.trn\n"));
+  test::WriteFile(dir_.File("part.trn"), "Part \"some\"\n");
+  EXPECT_EQ(Convert(), "[some]<p>one</p><p>two</p>");
+  EXPECT_EQ(Convert(), "[some]<p>one</p><p>two</p>");
+  EXPECT_EQ(Reuses(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("part.trn")));
+  EXPECT_EQ(Convert(), "[none]<p>one</p><p>two</p>");
+  test::WriteFile(dir_.File("part.trn"), "Part \"some\"\n");
+  EXPECT_EQ(Convert(), "[some]<p>one</p><p>two</p>");
+}
+
+TEST_F(TranslationCacheTest, ATranslationFileThatAppearsOrGoesIsHonoured) {
+  // Without html.trn beside the document the installed one is read, under the same name.
+  const std::string rtf = "{\\rtf1 five\\par}";
+  auto expectInstalled = [&] {
+    const std::string page = Convert({}, rtf);
+    EXPECT_EQ(page.find("[head]"), std::string::npos);
+    EXPECT_NE(page.find("<p>five</p>"), std::string::npos);
+  };
+  expectInstalled();
+  test::WriteFile(dir_.File("html.trn"), Trn("head"));
+  EXPECT_EQ(Convert({}, rtf), "[head]<p>five</p>");
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("html.trn")));
+  expectInstalled();
+}
+
+TEST_F(TranslationCacheTest, AChangeThatKeepsTheSizeIsReadAgain) {
+  test::WriteFile(dir_.File("html.trn"), Trn("a $Part;", "#include part.trn\n"));
+  test::WriteFile(dir_.File("part.trn"), "Part \"old\"\n");
+  EXPECT_EQ(Convert(), "[a old]<p>one</p><p>two</p>");
+  Rewrite("part.trn", "Part \"new\"\n", std::chrono::seconds(2));
+  EXPECT_EQ(Convert(), "[a new]<p>one</p><p>two</p>");
+  // An older file put back in its place has an earlier time.
+  Rewrite("part.trn", "Part \"bak\"\n", std::chrono::seconds(-60));
+  EXPECT_EQ(Convert(), "[a bak]<p>one</p><p>two</p>");
+  Rewrite("html.trn", Trn("b $Part;", "#include part.trn\n"), std::chrono::seconds(2));
+  EXPECT_EQ(Convert(), "[b bak]<p>one</p><p>two</p>");
+  EXPECT_EQ(Reuses(), 0u);
+}
+
 TEST_F(TranslationCacheTest, SettingsThatShapeTheLoadAreHonoured) {
   test::WriteFile(dir_.File("html.trn"),
                   Trn("$Kind;", "#ifdef Wide\nKind \"wide\"\n#else\nKind \"narrow\"\n#endif\n"));
@@ -120,6 +171,31 @@
   EXPECT_EQ(Convert(), "[narrow]<p>one</p><p>two</p>");
   EXPECT_EQ(Convert({"-D", "Wide=1"}), "[wide]<p>one</p><p>two</p>");
   EXPECT_EQ(Reuses(), 2u);
+}
+
+TEST_F(TranslationCacheTest, AFullCacheKeepsTheMostUsedLoad) {
+  // More settings than the cache has places for, each with a load and a page of its own.
+  constexpr std::size_t kKinds = TranslationCache::kMaxLoads + 2;
+  auto wide = [](std::size_t i) { return "Wide" + std::to_string(i); };
+  auto page = [&](std::size_t i) { return "[" + wide(i) + "]<p>one</p><p>two</p>"; };
+  auto convert = [&](std::size_t i) { return Convert({"-D", wide(i) + "=1"}); };
+  std::string strings = "Kind \"none\"\n";
+  for (std::size_t i = 0; i < kKinds; ++i) {
+    strings += "#ifdef " + wide(i) + "\nKind \"" + wide(i) + "\"\n#endif\n";
+  }
+  test::WriteFile(dir_.File("html.trn"), Trn("$Kind;", strings));
+  for (int times = 0; times < 3; ++times) EXPECT_EQ(convert(0), page(0));
+  EXPECT_EQ(Reuses(), 2u);
+  for (std::size_t i = 1; i < kKinds; ++i) {
+    EXPECT_EQ(convert(i), page(i));
+    EXPECT_LE(engine_->translationCache.loads.size(), TranslationCache::kMaxLoads);
+  }
+  const unsigned long before = Reuses();
+  EXPECT_EQ(convert(0), page(0));
+  EXPECT_EQ(Reuses(), before + 1);
+  // Kept or dropped meanwhile, every load gives its own page.
+  for (std::size_t i = 0; i < kKinds; ++i) EXPECT_EQ(convert(i), page(i));
+  EXPECT_LE(engine_->translationCache.loads.size(), TranslationCache::kMaxLoads);
 }
 
 TEST_F(TranslationCacheTest, WhatAConversionSetsDoesNotReachTheNext) {
@@ -140,8 +216,15 @@
 TEST_F(TranslationCacheTest, ALoadThatReportsIsNotKept) {
   // The unknown tag is reported at every load: the message must come each time.
   test::WriteFile(dir_.File("html.trn"), Trn("head") + ".PMatch\nHeading 0 NoSuchTag\n");
-  Convert();
+  const std::string page = Convert();
   EXPECT_TRUE(engine_->translationCache.loads.empty());
+  EXPECT_EQ(Convert(), page);
+  EXPECT_TRUE(engine_->translationCache.loads.empty());
+  // Once the file is mended its load is kept.
+  test::WriteFile(dir_.File("html.trn"), Trn("head"));
+  EXPECT_EQ(Convert(), "[head]<p>one</p><p>two</p>");
+  EXPECT_EQ(Convert(), "[head]<p>one</p><p>two</p>");
+  EXPECT_EQ(Reuses(), 1u);
 }
 
 TEST_F(TranslationCacheTest, ALoadThatCallsBuiltInsIsNotKept) {
@@ -168,6 +251,66 @@
   EXPECT_EQ(Convert({}, "{\\rtf1 b!\\par}"), "[head]<p>b(bang)</p>");
   writeMap("[BANG, louder]");
   EXPECT_EQ(Convert({}, "{\\rtf1 c!\\par}"), "[head]<p>c[BANG, louder]</p>");
+  // A map of the same size is told from the old one by its time.
+  const auto written = std::filesystem::last_write_time(dir_.File("mine.txt"));
+  writeMap("[bang, LOUDER]");
+  std::filesystem::last_write_time(dir_.File("mine.txt"), written + std::chrono::seconds(2));
+  EXPECT_EQ(Convert({}, "{\\rtf1 d!\\par}"), "[head]<p>d[bang, LOUDER]</p>");
+}
+
+TEST(CloneTablesTest, CopiesEmptyTables) {
+  const TranslationTables copy = trn::CloneTables(TranslationTables{});
+  EXPECT_TRUE(copy.rmatch.empty());
+  EXPECT_TRUE(copy.functions.empty());
+  EXPECT_TRUE(copy.functionIndex.empty());
+  EXPECT_TRUE(copy.files.empty());
+}
+
+TEST(CloneTablesTest, KeepsMissingPatternsMissing) {
+  // A pattern that did not compile leaves its entry without one; a Save step never has one.
+  TranslationTables tables;
+  tables.rmatch.push_back(RMatchEntry{expand::Regex::TryCompile("a(b"), "x"});
+  tables.rmatch.push_back(RMatchEntry{expand::Regex::TryCompile("c"), "y"});
+  ASSERT_EQ(tables.rmatch[0].pattern, nullptr);
+  UserFunction function{"F", {}};
+  FunctionStatement statement;
+  statement.op = kOpSave;
+  statement.text2 = "v";
+  statement.hasText2 = true;
+  function.statements.push_back(std::move(statement));
+  tables.functions.push_back(std::move(function));
+  tables.functions.push_back(UserFunction{"Empty", {}});
+
+  const TranslationTables copy = trn::CloneTables(tables);
+  ASSERT_EQ(copy.rmatch.size(), 2u);
+  EXPECT_EQ(copy.rmatch[0].pattern, nullptr);
+  EXPECT_EQ(copy.rmatch[0].replacement, "x");
+  EXPECT_NE(copy.rmatch[1].pattern, nullptr);
+  EXPECT_EQ(copy.rmatch[1].replacement, "y");
+  ASSERT_EQ(copy.functions.size(), 2u);
+  const FunctionStatement& s = copy.functions[0].statements.at(0);
+  EXPECT_EQ(s.pattern, nullptr);
+  EXPECT_EQ(s.text2, "v");
+  EXPECT_TRUE(s.hasText2);
+  EXPECT_FALSE(s.hasText1);
+  EXPECT_EQ(copy.functions[1].name, "Empty");
+  EXPECT_TRUE(copy.functions[1].statements.empty());
+}
+
+TEST(CloneTablesTest, TheCopyOutlivesTheOriginal) {
+  TranslationTables copy;
+  {
+    TranslationTables tables;
+    tables.rmatch.push_back(RMatchEntry{expand::Regex::TryCompile("^abc$|^$"), "x"});
+    ASSERT_NE(tables.rmatch[0].pattern, nullptr);
+    EXPECT_TRUE(tables.rmatch[0].pattern->Match("abc"));
+    copy = trn::CloneTables(tables);
+  }
+  ASSERT_EQ(copy.rmatch.size(), 1u);
+  ASSERT_NE(copy.rmatch[0].pattern, nullptr);
+  EXPECT_TRUE(copy.rmatch[0].pattern->Match("abc"));
+  EXPECT_TRUE(copy.rmatch[0].pattern->Match(""));
+  EXPECT_FALSE(copy.rmatch[0].pattern->Match("abcd"));
 }
 
 TEST(CloneTablesTest, CopiesPatternsAndFunctions) {
